The mesh blob fuzz target lets some wrong reader results pass. The sub-mesh reader may report consuming more bytes than it was given, a name may be longer than the bytes it was read from, and a refused name read may still change the string. A sub-mesh's index and vertex ranges are also judged by their counts alone, ignoring where they start. A vertex element whose source has no buffer ends in a library exception instead of a finding of ours. The target should stop with a clear message in these cases, so that fuzzing exposes such reader faults. Valid and properly refused blobs must still pass.

The fuzz target is only as good as the conditions that make it abort. Memory errors are caught by a sanitizer if one is active, but a reader that returns a wrong count or leaves a half-finished result does not necessarily touch bad memory during the run. Such faults surface only if the target compares the result with what the reader was given, and several of those comparisons are missing or too loose.

The clearest gap is in `ReadInto`. It tests `ReadMeshBlobSubMeshes(mesh, data, end) > 0` and then drops the value. The reader's contract is that it returns the number of bytes consumed inside `[data, end)`, or 0 for a refusal. Suppose the input is 12 bytes long and the reader returns 40. Today 40 is greater than 0, so the mesh goes to `CheckFilled` and `load`, and the wrong count is never noticed. A caller that advances its pointer by that count would land outside the block. I keep the count and compare it with `end - data`, so 40 against 12 aborts before the mesh is examined.

The name reader does have a bound on its count, but the check on the text compares `name.size()` with the whole input size. With 100 input bytes, a consumed count of 8 and a name of 50 characters, the present condition sees 50 against 100 and passes. Yet 50 characters cannot come from 8 bytes of a blob that stores its text plainly. Comparing with `consumed` reports it. This loses nothing: once `consumed` is known to be at most `size`, a name longer than `size` is also longer than `consumed`. I give this case its own message, because "claims more than it was given" describes a different fault.

The same contract says that a refused blob changes nothing. For sub-meshes the target already checks that none are left behind, but for names it checks nothing after a return of 0. Starting from an empty string would miss a reader that clears its output before refusing. I therefore start `name` with a known text and require that text to be intact after a refusal. On success the reader should replace the text, as an output parameter normally does; if it appended instead, the marker's extra characters could trip the length check, which would be a fault worth seeing.

In `CheckFilled`, `indexCount` is compared with `getNumIndexes()` and `vertexCount` with `getNumVertices()`, but OGRE draws from `indexStart` and `vertexStart`. Take an index buffer of 9 entries with a start of 6 and a count of 6. The present test asks whether 9 is less than 6, finds it is not, and accepts the sub-mesh, although the range ends at 12. The new test finds only 3 entries after the start and rejects it.

I could write that test as `start + count > held`, but the sum of two corrupt `size_t` values can wrap to a small number. A small helper, `HoldsRange`, first checks that the start lies within the buffer and then compares the count with the remainder, so no sum is formed. It serves both buffer kinds. With a start of 0 it gives the same answer as the count comparison, so a reader that fills its buffers from the beginning sees no difference. The vertex message now speaks of the vertex range, since the count alone may no longer be what failed.

The element loop calls `getBuffer(element.getSource())` directly. When nothing is bound to that source, OGRE throws, and the run ends with an uncaught exception that says little about the blob. Asking `isBufferBound` first turns that into a finding with its own message. This makes nothing stricter, because the same mesh already stops the target today.

The inputs that must keep passing are an empty remainder after the name, where the sub-mesh reader has to return 0, an empty name with a nonzero consumed count, and a blob that uses exactly all of its bytes. None of them trips the new comparisons, because every bound accepts equality. The existing corpus, if one is kept, should be replayed once to confirm that.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// Every sub-mesh that was made must be whole: its buffers hold the counts it claims.
+// True when a buffer of that many items holds count items from start on; no
+// sum is formed, so that huge values cannot wrap around.
+bool HoldsRange(std::size_t held, std::size_t start, std::size_t count) {
+    return start <= held && count <= held - start;
+}
+
+// Every sub-mesh that was made must be whole: its buffers hold the ranges it claims.
 void CheckFilled(const Ogre::MeshPtr& mesh) {
     for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
         const Ogre::IndexData* indices = sub->indexData;
         if (indices->indexCount > 0 &&
-            (!indices->indexBuffer || indices->indexBuffer->getNumIndexes() < indices->indexCount)) {
+            (!indices->indexBuffer ||
+             !HoldsRange(indices->indexBuffer->getNumIndexes(), indices->indexStart, indices->indexCount))) {
             std::fprintf(stderr, "a sub-mesh announces more indices than its buffer holds\n");
             std::abort();
         }
         const Ogre::VertexData* vertices = sub->vertexData;
         for (const auto& [source, buffer] : vertices->vertexBufferBinding->getBindings()) {
-            if (buffer->getNumVertices() < vertices->vertexCount) {
-                std::fprintf(stderr, "a vertex buffer is shorter than the vertex count\n");
+            if (!HoldsRange(buffer->getNumVertices(), vertices->vertexStart, vertices->vertexCount)) {
+                std::fprintf(stderr, "a vertex buffer does not hold the sub-mesh's vertex range\n");
                 std::abort();
             }
         }
         // Reading every element of every vertex stays inside the buffers.
         for (const Ogre::VertexElement& element : vertices->vertexDeclaration->getElements()) {
+            // Asked first: getBuffer throws for a source without a buffer.
+            if (!vertices->vertexBufferBinding->isBufferBound(element.getSource())) {
+                std::fprintf(stderr, "a vertex element has no buffer to read from\n");
+                std::abort();
+            }
             const auto buffer = vertices->vertexBufferBinding->getBuffer(element.getSource());
             if (element.getOffset() + element.getSize() > buffer->getVertexSize()) {
                 std::fprintf(stderr, "a vertex element lies outside its vertex\n");
@@ -47,7 +59,12 @@
     static int counter = 0;
     Ogre::MeshPtr mesh =
         Ogre::MeshManager::getSingleton().createManual("fuzz_mesh" + std::to_string(++counter), "General");
-    if (ReadMeshBlobSubMeshes(mesh, data, end) > 0) {
+    const std::size_t consumed = ReadMeshBlobSubMeshes(mesh, data, end);
+    if (consumed > static_cast<std::size_t>(end - data)) {
+        std::fprintf(stderr, "the sub-mesh reader claims more than it was given\n");
+        std::abort();
+    }
+    if (consumed > 0) {
         CheckFilled(mesh);
         mesh->load();  // a filled manual mesh is marked loaded, as the cache reader does
     } else if (mesh->getNumSubMeshes() != 0) {
@@ -64,10 +81,20 @@
     // The log lines of refused blobs are not kept from one input to the next.
     testing_support::OgreHarness::Get(testing_support::OgreMode::Headless).Log().Clear();
     // A block as the caches hold it: the mesh's name, then its sub-meshes.
-    std::string name;
+    // The name starts with a text of its own, which a refusal must leave alone.
+    const std::string untouched = "untouched";
+    std::string name = untouched;
     const std::size_t consumed = ReadMeshBlobString(name, data, data + size);
-    if (consumed > size || (consumed > 0 && name.size() > size)) {
+    if (consumed > size) {
         std::fprintf(stderr, "the name reader claims more than it was given\n");
+        std::abort();
+    }
+    if (consumed > 0 && name.size() > consumed) {
+        std::fprintf(stderr, "the name is longer than the bytes it was read from\n");
+        std::abort();
+    }
+    if (consumed == 0 && name != untouched) {
+        std::fprintf(stderr, "a refused name changed the string\n");
         std::abort();
     }
     if (consumed > 0) ReadInto(data + consumed, data + size);
